The cells of a result row are matched to the headers in kResultColumns by position alone, and nothing reports it when the two stop agreeing. If a maintainer moves, adds or removes a column there, the program still builds, and values can appear under the wrong header or the wrong cells can be left blank when a flow does not fit. We want such a disagreement to stop the build, with a message that says what no longer matches. The cells and texts that the program produces today must stay exactly as they are.

Both ResultRowOf overloads fill row.numbers as a plain positional list, and ResultCells then writes the number at index k into the cell at kFirstNumberColumn + k. The header and the decimals for that cell come from kResultColumns, which is declared in another file. The link between the two is only a convention. The literal 16 in kFirstOptional and the shifts by 16 to 21 in kInitial and kFinal repeat that convention as bare numbers, and a comment is all that says which columns they stand for.

When the convention is broken, nothing says so. Suppose someone swaps lamina_inicial and lamina_final in kResultColumns. Both have 3 decimals, so the table looks normal, yet each depth ratio stands under the other's header. Or suppose a numeric column goes in just before lamina_inicial. Bit 16 then means the new column, and tensao_trativa moves to index 22, which kInitial does not cover. Even after the value lists are extended, a segment whose initial flow does not fit would show a tractive stress that SegmentDesign declares meaningless in that case.

What is missing is a diagnostic, and the question is where it belongs. Logging at run time suits this code badly: these are pure formatting functions called once per segment, they have no logger, and the mistake is in the source and not in the user's data. A runtime assert would only fire when a row is built in a debug build. kResultColumns is constexpr, so the comparison can be made while compiling, and a static_assert with a clear message costs nothing when the program runs.

I write the expected order of the numeric columns once, as names, in kNumberOrder, and compare it with kResultColumns in FirstMismatchedNumber. That function returns an index instead of a bool, because compilers that print the operands of a failed assertion then show which number is at fault. For the swapped pair above it returns 16, so the assertion compares 16 with 22 and fails. With the present columns it returns 22, which is kNumberColumns, and the build goes through. It also rejects a numeric column whose decimals fall outside 0 to 20, because AppendFixed appends nothing for such counts and the column would silently come out empty.

The masks should not keep a second copy of the order. NumberIndex looks a name up in kNumberOrder, so kInitial becomes the bits of lamina_inicial, velocidade_inicial and tensao_trativa. These are still 16, 18 and 21, which makes 2424832 as before, and kFinal remains bits 17, 19 and 20, which makes 1703936. With the extra column from the earlier example the build first stops at index 16. Once kNumberOrder includes the new name, kInitial moves to bits 17, 19 and 22 without further work. A misspelled name cannot slip through, because at() goes out of range and a consteval call that throws does not compile.

Two smaller agreements deserve the same treatment. In the SegmentResult overload, the optional values have to run from lamina_inicial to the last number, so I assert that kFirstOptional plus the size of the optional array equals kNumberColumns, which today is 16 plus 6. In ResultCells, the first three cells and the last one are filled by fixed position, so I check that those columns are still trecho, pv_montante, pv_jusante and situacao.

There is a limit to accept. The compiler cannot tell that the value at index 9 really is a ground elevation, so the two value lists still have to be compared with kNumberOrder by eye, and the assertion message therefore names both overloads. A pure rename in kResultColumns will also stop the build until the name is changed here. I think that is right, since a renamed header may well mean a changed quantity.

No caller notices anything, because the indexes and masks keep their values. A static_assert cannot be exercised by an ordinary passing test, but a test can pin the behaviour around it. A SegmentDesign with initialFits false and finalFits true should set exactly bits 16, 18 and 21 in the row's empty mask, and the opposite case exactly bits 17, 19 and 20. With both false, the six bits together give 4128768.

@@ -67,6 +67,36 @@
     return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// The numeric columns in the order in which both ResultRowOf overloads list their values. If a name
+// is missing, the last entry is an empty text, which matches no column and fails the check below.
+constexpr std::array<std::string_view, kNumberColumns> kNumberOrder = {
+    "comprimento", "vazao_inicial_montante", "vazao_inicial_jusante", "vazao_final_montante",
+    "vazao_final_jusante", "diametro", "declividade_terreno", "declividade_minima", "declividade",
+    "cota_terreno_montante", "cota_terreno_jusante", "cota_fundo_montante", "cota_fundo_jusante",
+    "profundidade_montante", "profundidade_jusante", "degrau", "lamina_inicial", "lamina_final",
+    "velocidade_inicial", "velocidade_final", "velocidade_critica", "tensao_trativa"};
+
+// Index of the first number whose column has another name or decimals that AppendFixed refuses;
+// kNumberColumns when there is none. Compilers that print the operands of a failed static_assert
+// thus show which number is at fault.
+constexpr std::size_t FirstMismatchedNumber() {
+    for (std::size_t k = 0; k < kNumberColumns; ++k) {
+        const ResultColumn& column = kResultColumns[kFirstNumberColumn + k];
+        if (kNumberOrder[k] != column.name || column.decimals < 0 || column.decimals > 20) return k;
+    }
+    return kNumberColumns;
+}
+static_assert(FirstMismatchedNumber() == kNumberColumns,
+              "kResultColumns does not match kNumberOrder: update it and both ResultRowOf overloads");
+
+// The place of a column in ResultRow::numbers, which is also its bit in ResultRow::empty. With an
+// unknown name at() goes out of range, and that stops the compilation.
+consteval std::size_t NumberIndex(std::string_view name) {
+    std::size_t k = 0;
+    while (kNumberOrder.at(k) != name) ++k;
+    return k;
+}
+
 }  // namespace
 
 const std::vector<ResultColumn>& ResultColumns() {
@@ -148,7 +178,9 @@
                    r.cotaFundoJusante,  r.profundidadeMontante, r.profundidadeJusante,  r.degrau};
     // The 16 values just assigned fill indexes 0 to 15. An absent value leaves 0 in numbers and
     // sets its bit, so a reader must test the mask first; without laminaFinal, k = 1 sets bit 17.
-    constexpr std::size_t kFirstOptional = 16;
+    constexpr std::size_t kFirstOptional = NumberIndex("lamina_inicial");
+    static_assert(kFirstOptional + std::size(optional) == kNumberColumns,
+                  "the optional values must fill the numbers from lamina_inicial to the last one");
     for (std::size_t k = 0; k < std::size(optional); ++k) {
         if (*optional[k]) {
             row.numbers[kFirstOptional + k] = **optional[k];
@@ -186,12 +218,15 @@
                    d.velocidadeFinal,
                    d.velocidadeCritica,
                    d.tensaoTrativa};
-    // Columns 19..24 (numbers 16..21): lamina_inicial, lamina_final,
-    // velocidade_inicial, velocidade_final, velocidade_critica, tensao_trativa.
-    constexpr std::uint32_t kInitial = (1u << 16) | (1u << 18) | (1u << 21);
+    // The bits are looked up by column name, so the masks follow kNumberOrder.
+    constexpr std::uint32_t kInitial = (1u << NumberIndex("lamina_inicial")) |
+                                       (1u << NumberIndex("velocidade_inicial")) |
+                                       (1u << NumberIndex("tensao_trativa"));
     // The critical velocity goes blank with the final-flow values, the tractive stress with the
     // initial-flow ones. When neither flow fits, the two masks together blank all six cells.
-    constexpr std::uint32_t kFinal = (1u << 17) | (1u << 19) | (1u << 20);
+    constexpr std::uint32_t kFinal = (1u << NumberIndex("lamina_final")) |
+                                     (1u << NumberIndex("velocidade_final")) |
+                                     (1u << NumberIndex("velocidade_critica"));
     if (!d.initialFits) row.empty |= kInitial;
     if (!d.finalFits) row.empty |= kFinal;
     return row;
@@ -244,6 +279,11 @@
     const std::string situacao = Situacao(r);
     const ResultRow row = ResultRowOf(input, r, situacao);
     std::vector<std::string> cells(kResultColumnCount);
+    static_assert(kResultColumns[0].name == std::string_view("trecho") &&
+                      kResultColumns[1].name == std::string_view("pv_montante") &&
+                      kResultColumns[2].name == std::string_view("pv_jusante") &&
+                      kResultColumns[kResultColumnCount - 1].name == std::string_view("situacao"),
+                  "the text columns of kResultColumns do not match the cells filled here");
     cells[0] = row.trecho;
     cells[1] = row.pvMontante;
     cells[2] = row.pvJusante;
